ExitWithUsbWindows goes on even when the USB browser does not list Party.lst, so the playlist viewer is then asked for with whichever row happens to be current. The test should stop there and name the missing playlist, so that a setup fault isn't mistaken for an exit fault.

The test walks the data rows of `grid` from 1 to `Rows()` - 1 and calls `setCurrentCell(r, 0)` where the row's `Name` equals "Party.lst". If no row matches, the loop ends without a word and the current row stays where it was. `UsbGrid::FillRows` leaves the last entry current, so there is normally some other row selected. The scenario then continues into the viewer step on a row that the test did not choose. Either the viewer probably does not open, and the failure shows up later as a problem with the exit, or another playlist is opened and the test passes on a setup it does not describe.

Take a grid with the header, "Song.wav", "Party.lst" and "Take.wav". `Rows()` is 4, the loop makes row 2 current, and the new lookup also gives 2. Now take "Party.lst" away: `Rows()` is 3, the present loop matches nothing, and row 2, now "Take.wav", stays current. With the new lines the lookup gives 0, `ASSERT_GT(partyRow, 0)` fails, and the test ends before the viewer is asked for.

I put the search into a small static helper in the fixture, `RowNamed`, and keep the assertion in the test body. A fatal assertion inside a helper only returns from that helper, so the caller would need another wrapper to stop. Row 0 serves as the "not found" result because it is the fixed header row and the search starts at 1, so it cannot be confused with a data row. A flag set inside the existing loop would also work, but it would mix the search with the selection. The helper returns the first match where the loop ended on the last one; names within one folder should be unique, so this makes no difference here.

After selecting the row I also check that `CurrentRow().Name` is "Party.lst", because the viewer step depends on the current row and not on the lookup itself. Both checks stand after the two waits, so the first read is done when the grid is searched. The existing waits and the scenario that follows need no change. No program code is involved: this only makes an assumption of the test explicit.

@@ -48,6 +48,15 @@
         mixers.push_back(std::move(sim));
     }
 
+    // The grid's first data row with the name; 0, the header row, when none has it.
+    static int RowNamed(const usb::UsbGrid& grid, const char* name)
+    {
+        for (int r = 1; r < grid.Rows(); ++r)
+            if (grid.RowAt(r).Name == name)
+                return r;
+        return 0;
+    }
+
     // What the mixer saw after the exit's disconnect: frames and new links.
     static std::vector<std::string> AfterDisconnect(const qzsim::Simulator& sim)
     {
@@ -93,9 +102,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.TimerUSBStatus().isActive(); }, wait)) << "the first read done";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !selected.FramesWithCode(50).empty(); }, wait)) << "the status poll runs";
     usb::UsbGrid& grid = *window.MSFlexGrid1();
-    for (int r = 1; r < grid.Rows(); ++r)
-        if (grid.RowAt(r).Name == "Party.lst")
-            grid.setCurrentCell(r, 0);
+    // The viewer opens for the current row, so the playlist has to be that row.
+    const int partyRow = RowNamed(grid, "Party.lst");
+    ASSERT_GT(partyRow, 0) << "Party.lst is not in the browser";
+    grid.setCurrentCell(partyRow, 0);
+    ASSERT_EQ(grid.CurrentRow().Name, "Party.lst");
 
     // The exit comes while the playlist viewer waits for its first read.
     bool viewerOpenAtExit = false;
